A submenu whose items are all hidden is still offered today: its entry stays in the menu above it and opens onto nothing. Such an entry should disappear, along with any separator that it alone justified, and come back as soon as one of its items is shown again, at any depth. Menus directly on the bar should stay where they are even when empty. A popup with nothing to show should not open. Submenus that are left out of their menu must also be released when the menus are replaced or a popup is prepared, because they leak today.

The place that decides what Windows gets to see is the loop in fill. For each item it skips separators until something follows them, skips an entry whose state is ItemState::hidden, and passes everything else to append_entry. An entry with a submenu goes through the same path, and append_entry adds it with MF_POPUP without looking at what the submenu holds. So a submenu whose items are all hidden is still offered, and opening it leads to a menu with no items.

The second half of the problem is in set_state. When an item is hidden or shown, it fills the one list that the item belongs to and returns. The list above is never touched, so even if fill knew how to leave out an empty submenu, the entry would keep whatever presence it had when the menus were built. Both parts have to change together: fill needs the rule, and set_state needs to carry a change upwards.

Take a menu with the items A, a separator, a submenu F with the ids 10 and 11, a separator, and B, where 10 and 11 start hidden. Under the present lines the menu has five rows, and F is an entry that opens nothing. With the new rule F is skipped exactly as a hidden item is, so it does not end the run of separators either. The result is three rows: A, one separator, B.

Now set_state(10, ItemState::usual) is called. At present it fills only the list of F, and the menu above does not change. In the new version F's menu goes from empty to not empty, so the list above is filled too and has its five rows again. If set_state(11, ItemState::usual) follows, F already has an item, its emptiness does not change, and the walk ends after one fill. Hiding both again removes F at the second call, not the first.

For the test of emptiness I ask Windows with GetMenuItemCount instead of going through the copies. After a fill, the count already reflects hidden items, separators with nothing between them, and nested submenus that were left out. Deciding the same from the copies would repeat the rules of fill in a second place. It does require that a submenu is filled before its parent, which holds if build treats children first. That order still has to be confirmed in the body of build, because parent_of and destroy_detached rely on it as well.

The walk in set_state notes whether the menu was empty, fills it, and compares. If nothing turned, it stops. Otherwise it looks for the list whose item carries this menu as its submenu and repeats there. List has no link to its parent, but Item already keeps the submenu handle, so a short search through the later lists is enough. Menus are small, and the search runs only when a menu becomes empty or stops being empty, so I see no need to store a link.

The bar needs a different rule. The window's message code asks is_of_bar about a menu, and this probably leads to menu_opens, whose contract says that the items may still be changed. If an empty menu vanished from the bar, the user could no longer open it, and the program would lose that occasion to show its items. Removing bar entries would also move the others sideways and would call for a redraw with a window handle that Win32Menu does not keep. So empty menus directly on the bar stay.

That means fill must recognise the bar. It is static and gets only a List, and while set builds the new bar, bar_ still holds the old one, so comparing with bar() would give the wrong answer. Windows allows an application to attach a value to a menu with SetMenuInfo, and I use that: create_bar makes the menu and marks it, and is_bar reads the mark. A popup is never marked, so its empty submenus are left out as they are in any nested menu.

I also consider greying the empty entry instead of removing it. That would avoid moving anything and would keep the submenu attached. But an item that is hidden here is meant to be absent, and a grey heading for things that the user is not supposed to see says the opposite. It would also keep separators around a group with nothing to choose in it. Leaving the entry out fits what fill already does with hidden items.

Leaving entries out has a cost in ownership. DestroyMenu destroys only the submenus that are attached to the menu at that moment. The comment above build says that submenus belong to their menu, but this is already wrong for an entry that is itself hidden: fill skips it, its submenu never gets onto the menu, and nobody destroys it. With empty submenus being detached as a matter of course, that small leak would become a regular one, so it has to be solved here.

destroy_detached goes through the lists and destroys each submenu that its own list's menu does not hold. Order matters: a menu must still be alive when it is asked what it holds. Since children's lists come before their parents', a detached submenu has had its own list handled by the time it is destroyed, and the submenus attached to it go with it. set calls this on the old lists before clearing them. prepare_popup calls it directly after build, because the popup's lists are dropped and a left-out submenu can never come back there. What is detached when the program ends goes with the process.

The question whether a menu holds a submenu is the same loop that is_of_bar runs today, so I take that loop into a helper and let is_of_bar use it with bar(). Its answer stays the same, since the count, the comparison and the final false are unchanged. In show_popup the emptiness test joins the check for a missing handle. The popup has already been moved out by then, so it is still destroyed on return, and an empty one simply never reaches TrackPopupMenuEx.

Some edges deserve care. An item may sit on the bar itself as a plain command; hiding it still fills the bar's list, as now, because the loop in set_state always runs once before it asks about the bar. If that empties the bar, parent_of finds no parent and returns the last list, which is the bar, so the loop ends without leaving the range. If the mark could not be set, the loop still ends, because a second fill of the same list changes nothing. Greying alone keeps its direct path through EnableMenuItem.

A test can build menus through set and read them back from bar() with GetMenuItemCount and GetSubMenu. I would pin down the example with F in both directions, a submenu two levels down whose only item is hidden and shown so that both entries go and return, and an empty menu on the bar that stays. For the release, IsMenu on the handle of a submenu that has just been left out should turn false after the next set. Handles can be reused, so that last check needs some caution.

@@ -12,6 +12,60 @@
 
 namespace {
 
+/// What the bar carries as its menu data, to tell it from the menus that open.
+constexpr ULONG_PTR BAR_MARK = 1;
+
+HMENU create_bar() {
+    const HMENU menu = CreateMenu();
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = BAR_MARK;
+    SetMenuInfo(menu, &info);
+    return menu;
+}
+
+bool is_bar(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) && info.dwMenuData == BAR_MARK;
+}
+
+/// Does it show nothing at all? True also where every item of it is hidden.
+bool is_empty(HMENU menu) {
+    return GetMenuItemCount(menu) == 0;
+}
+
+/// Is the submenu directly on the menu?
+bool holds(HMENU menu, HMENU submenu) {
+    for (int n = 0; n < GetMenuItemCount(menu); ++n) {
+        if (GetSubMenu(menu, n) == submenu) return true;
+    }
+    return false;
+}
+
+/// Index of the list with the entry that opens the child's menu. It comes after the child's own;
+/// for the bar, which nothing opens, it is the last one, the bar's.
+size_t parent_of(const auto& lists, size_t child) {
+    for (size_t parent = child + 1; parent < lists.size(); ++parent) {
+        for (const auto& item : lists[parent].items) {
+            if (item.submenu == lists[child].menu) return parent;
+        }
+    }
+    return lists.size() - 1;
+}
+
+/// Destroys the submenus that were left out of their menu, which would not take them along. The
+/// lists of children come first, so each menu still exists when it is asked what it holds.
+void destroy_detached(const auto& lists) {
+    for (const auto& [menu, items] : lists) {
+        for (const auto& [entry, submenu] : items) {
+            if (submenu && !holds(menu, submenu)) DestroyMenu(submenu);
+        }
+    }
+}
+
 // An entry with a submenu just opens it; its checked mark and state are not applied.
 void append_entry(HMENU menu, const MenuEntry& entry, HMENU submenu) {
     if (submenu) {
@@ -25,7 +79,8 @@
 
 } // namespace
 
-/// The submenus belong to their menu, which destroys them with itself.
+/// A menu destroys the submenus on it with itself. Those that fill leaves out, hidden or empty ones,
+/// are left to destroy_detached.
 HMENU Win32Menu::build(Lists& lists, const std::vector<MenuEntry>& entries, HMENU menu) {
     List list{.menu = menu, .items = {}};
     for (const MenuEntry& entry : entries) {
@@ -60,6 +115,9 @@
         }
         // A hidden item neither shows nor ends a run of separators.
         if (entry.state == ItemState::hidden) continue;
+        // Nor does a submenu with nothing to show. Only the bar keeps it: its menus stay in their
+        // places, and the program may still show items when one is opened.
+        if (submenu && is_empty(submenu) && !is_bar(list.menu)) continue;
         if (std::exchange(separator, false)) AppendMenuW(list.menu, MF_SEPARATOR, 0, nullptr);
         append_entry(list.menu, entry, submenu);
         first = false;
@@ -67,10 +125,11 @@
 }
 
 void Win32Menu::set(const std::vector<MenuEntry>& menus) {
+    destroy_detached(lists_);
     lists_.clear();
     places_.clear();
-    // build runs before reset destroys the old bar, and DestroyMenu takes its submenus with it.
-    bar_.reset(build(lists_, menus, CreateMenu()));
+    // build runs before reset destroys the old bar, and DestroyMenu takes the submenus on it along.
+    bar_.reset(build(lists_, menus, create_bar()));
     for (size_t list = 0; list < lists_.size(); ++list) {
         for (size_t item = 0; item < lists_[list].items.size(); ++item) {
             const int id = lists_[list].items[item].entry.id;
@@ -112,26 +171,36 @@
     if (!item) return;
     const ItemState before = std::exchange(item->entry.state, state);
     if (before == state) return;
-    // Hiding or showing changes which items Windows has, so the item's whole list is filled again;
-    // greying alone is changed in place.
-    if (before == ItemState::hidden || state == ItemState::hidden)
-        return fill(lists_[places_[id].list]);
-    EnableMenuItem(bar(), UINT(id),
-                   MF_BYCOMMAND | (state == ItemState::greyed ? MF_GRAYED : MF_ENABLED));
+    // Greying alone is changed in place.
+    if (before != ItemState::hidden && state != ItemState::hidden) {
+        EnableMenuItem(bar(), UINT(id),
+                       MF_BYCOMMAND | (state == ItemState::greyed ? MF_GRAYED : MF_ENABLED));
+        return;
+    }
+    // Hiding or showing changes which items Windows has, so the item's whole list is filled again.
+    // If its menu becomes empty by that, or is no longer empty, the entry that opens it goes or
+    // comes back, so the list above is filled too, and so on up to the bar, which keeps its menus.
+    size_t list = places_[id].list;
+    do {
+        const HMENU menu = lists_[list].menu;
+        const bool was_empty = is_empty(menu);
+        fill(lists_[list]);
+        if (is_empty(menu) == was_empty) return;
+        list = parent_of(lists_, list);
+    } while (!is_bar(lists_[list].menu));
 }
 
 bool Win32Menu::is_of_bar(HMENU menu) const {
     // Only the submenus directly on the bar count, not those below them.
-    for (int n = 0; n < GetMenuItemCount(bar()); ++n) {
-        if (GetSubMenu(bar(), n) == menu) return true;
-    }
-    return false;
+    return holds(bar(), menu);
 }
 
 void Win32Menu::prepare_popup(const std::vector<MenuEntry>& entries, POINT place) {
     Lists lists;
     // The popup's lists are local and dropped, so its items cannot be changed by id afterwards.
     popup_.reset(build(lists, entries, CreatePopupMenu()));
+    // So a submenu that was left out can never come back.
+    destroy_detached(lists);
     popup_place_ = place;
 }
 
@@ -139,7 +208,8 @@
     // Moved out, so the menu is destroyed when this returns, and a second call shows nothing until
     // prepare_popup runs again.
     const Handle menu = std::move(popup_);
-    if (!menu) return;
+    // With every item hidden there is nothing to choose from.
+    if (!menu || is_empty(menu.get())) return;
     TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_BOTTOMALIGN, int(popup_place_.x),
                      int(popup_place_.y), window, nullptr);
 }
